Drawing on a view surface with a nonzero origin can overflow 32-bit coordinates: a rectangle or line reaching the end of the range may come out empty or on the wrong side. Shifted coordinates should stop at the range's end, so the reachable part still appears.

Both moved() and line() add m_origin to the caller's coordinates in plain int32_t arithmetic. If a sum leaves the 32-bit range, that is signed overflow: undefined behaviour, which in practice usually wraps to the opposite sign. A caller can get there with reasonable input, for instance a rectangle whose right and bottom are INT32_MAX to mean "as far as it goes", combined with any positive origin.

Take Rect(0, 0, 2147483647, 2147483647) with the origin at (10, 20). With wrapping, moved() gives left 10, top 20, right -2147483639 and bottom -2147483629. Rect counts right < left as empty, so the area that should be covered disappears. With the sum held at the limit, the result is (10, 20, 2147483647, 2147483647), which covers everything from the origin onwards. Likewise, a line from (0, 5) to (2147483647, 5) with the origin at (10, 0) currently ends at x = -2147483639 and runs left; it should end at x = 2147483647.

I compute the sum in int64_t, where two int32_t values always fit, and clamp it to INT32_MIN or INT32_MAX. One small file-local function does this for moved() and line() alike, so rectangles and lines follow the same rule. Skipping the request on overflow would be simpler, but it would lose the part that is still within reach. Rejecting large origins in advance would not work either, because whether a sum overflows depends on the coordinate as well.

Clamping has a cost in extreme cases: a clamped rectangle becomes smaller, a slanted line changes its slope slightly, and a shape pushed wholly past the limit collapses onto the outermost coordinate. That coordinate is probably far outside any real graphic, so I accept this. Sums that fit come out exactly as before. A test should pin down both examples, the mirrored case of INT32_MIN with a negative origin, and an ordinary shift that needs no clamping.

@@ -5,6 +5,22 @@
  * it over and starts a new region.
  */
 #include "platform/oswindows/ViewSurface.h"
+
+namespace {
+
+// A coordinate plus its part of the origin. A sum past the 32-bit range stops at the nearer end,
+// so that a far edge does not come out on the opposite side.
+int32_t shifted(int32_t coordinate, int32_t offset)
+{
+    int64_t const sum = static_cast<int64_t>(coordinate) + offset;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    if (sum < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+} // namespace
 
 Ref<ViewSurface> ViewSurface::create(Ref<GfxConnection> connection, uint32_t graphic)
 {
@@ -28,14 +44,15 @@
 
 Rect ViewSurface::moved(Rect rect) const
 {
-    return Rect(rect.left + m_origin.x, rect.top + m_origin.y, rect.right + m_origin.x, rect.bottom + m_origin.y);
+    return Rect(shifted(rect.left, m_origin.x), shifted(rect.top, m_origin.y), shifted(rect.right, m_origin.x),
+                shifted(rect.bottom, m_origin.y));
 }
 
 void ViewSurface::line(Point from, Point to, uint32_t colour)
 {
     if (m_connection)
-        m_connection->line(m_graphic, Point(from.x + m_origin.x, from.y + m_origin.y),
-                           Point(to.x + m_origin.x, to.y + m_origin.y), colour);
+        m_connection->line(m_graphic, Point(shifted(from.x, m_origin.x), shifted(from.y, m_origin.y)),
+                           Point(shifted(to.x, m_origin.x), shifted(to.y, m_origin.y)), colour);
 }
 
 void ViewSurface::hline(int32_t x1, int32_t y, int32_t x2, uint32_t colour)
